The host command test for chat history can pass on leftovers. A refused line's usage text may come from an earlier refusal, and nothing shows that refused lines leave the chat alone. Judge each refused line on its own, and confirm that "clear" only asks.

The loop over bad lines passes the same `error` string to each `actions->run` call and then searches it for "clear, read or unread". Nothing empties the string between rounds. Once the first bad line, the one with no words, has filled it, the search succeeds for the later lines even if `run` returns false without writing any text. The comment says that each line must be refused with the same usage text, but the present check only establishes this for the first line.

A second leftover affects the end of the test. The loop checks the return value and the text, but not whether a refused line acted anyway. Suppose that {"ann@x", "clear", "x"} opened the question and still returned false. Today the loop passes, and the closing comparison of `clearHistoryConfirmationSessionID()` with "ann@x" may be satisfied by that earlier question and not by the accepted "clear". With the new checks, the round for that line compares "ann@x" with an empty id and fails at once. Likewise, if {"ann@x", "wipe"} is refused without a text, the present search still finds the old one, while a string that is new in each round is empty and the search fails.

I give every round its own `refusal` string instead of calling `clear()` on the shared one. That also keeps `error` untouched for the accepted lines, so a failing ASSERT there cannot print the text of an old refusal. Because an empty `refusal` says nothing about which line failed, a SCOPED_TRACE shows the words, each in brackets so that an empty id remains visible. Within the loop I also expect `sessionCalls()` to be empty, which covers the clearing and marking calls that the helper watches.

The last step needs the other half of its own claim. Its comment says that "clear" goes only as far as the question, yet only the pending id is compared. I add that the popup is shown and that the one message stored for "ann@x" is still counted. These expectations rest on the handler writing its usage text on every refusal and returning before it acts, which is probably how it works.

@@ -474,8 +474,19 @@
     // too many. Each must be refused with the same usage text.
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{}, {"ann@x"}, {"ann@x", "wipe"}, {"", "clear"}, {"ann@x", "clear", "x"}}) {
-        EXPECT_FALSE(actions->run(KLChatsMgr::kHostActionChatHistory, bad, error));
-        EXPECT_NE(error.find("clear, read or unread"), std::string::npos) << error;
+        // The brackets keep an empty word visible in the trace.
+        std::string words;
+        for (const std::string& word : bad)
+            words += "[" + word + "]";
+        SCOPED_TRACE("words: " + words);
+        // A string of its own for each line, so the text of an earlier refusal cannot pass for
+        // this one's.
+        std::string refusal;
+        EXPECT_FALSE(actions->run(KLChatsMgr::kHostActionChatHistory, bad, refusal));
+        EXPECT_NE(refusal.find("clear, read or unread"), std::string::npos) << refusal;
+        // A refused line neither asks nor touches a chat.
+        EXPECT_EQ(chats_->clearHistoryConfirmationSessionID(), "");
+        EXPECT_EQ(sessionCalls(), Ids{});
     }
     // Works because a1 is a text message that can be marked. The following "read" then has a mark
     // to remove.
@@ -484,8 +495,10 @@
     ASSERT_TRUE(actions->run(KLChatsMgr::kHostActionChatHistory, {"ann@x", "read"}, error)) << error;
     EXPECT_FALSE(row("ann@x")->hasMarkUnread);
     ASSERT_TRUE(actions->run(KLChatsMgr::kHostActionChatHistory, {"ann@x", "clear"}, error)) << error;
-    // Through the host, "clear" goes as far as the question, so the check is for Ann's pending id
-    // and not for an emptied chat.
+    // Through the host, "clear" goes as far as the question: it is up for Ann, and her message is
+    // still there.
+    EXPECT_TRUE(popup()->isShown());
+    EXPECT_EQ(messageCount("ann@x"), 1u);
     EXPECT_EQ(chats_->clearHistoryConfirmationSessionID(), "ann@x");
 }
 
